The linking tests barely check what a command leaves of an agents file that already holds other state. A refused name is tried only when there is no file, the unlink case starts with one of the two tools linked, and no case unlinks one tool while the other is still being linked. A regression there would silently switch an owner's tool back on or off. Please cover a refusal with an existing file, unlinking one of two linked tools, linking again after an unlink, and an unlink during another tool's link. Existing checks must stay as strict.

The agents file is shared state: one file holds the flags of several tools, and `tool_link` and `tool_unlink` each mean to change one flag in it. The interesting failures are therefore rarely about the flag being changed. They are about everything else in the file: a neighbouring flag that is lost, a cleared flag that returns, or a write that should not happen at all. I want the tests to start from files that already contain something worth losing.

The refusal test is the clearest gap. It ends by checking that `helper::kAgentsFile` does not exist, which proves that a refused command does not create the file. It says nothing about a file that is already there. A version of `tool_link` that rewrites an existing file before it looks at the name would pass, because the test never has such a file. An owner with linked tools is always in the other situation.

Comparing loaded configurations cannot close that gap, since a rewrite with the same settings loads as the same `AgentsConfig`. The unlink test already has the right trick: it writes the text of `agents_config_text` plus two extra line ends, so a rewrite shows in the bytes although no setting differs. I move that into a fixture function, `save_loosely`, which also returns the text it wrote. The unlink test then uses it to see that a rewrite happened, and the refusal test uses it to see that none did.

With concrete values, suppose the file holds text T followed by two line ends and the page asks to link "Claude", which is refused because of its capital letter. If the command rewrote the file, the content would become T alone. A loaded configuration would be equal before and after, so that comparison would pass, while comparing with the string returned by `save_loosely` fails by exactly two characters. With the program as it should be, the content is still T plus both line ends and the check passes.

I try two refused spellings there, one for a tool whose flag is on and one for a tool whose flag is off. Both differ from the accepted names only in case. The exact refusal is the business of the test just before it, so the new case asks only that the call fails, that the text is untouched and that no event is emitted. Repeating the message in a second place would make a later wording change more tedious without catching anything new.

The unlink test has a similar limit. It raises `linked.codex` on top of what `tools()` returns and clears it again, so the other tool under test is never linked at that moment. An unlink that cleared both flags would look correct. The new case links both, unlinks one and expects the file to hold precisely the text of a configuration with only that flag cleared. It does this for each of the two tools, because a mix-up in the mapping from name to flag could affect one of them and not the other.

As an example, the starting flags for the two tools are true and true. Unlinking the first must give false and true. An implementation that resets both gives false and false, and the text comparison fails at once. In the existing unlink test the same faulty implementation goes from true and false to false and false, which is also the correct answer there, so nothing is noticed.

I repeat each unlink once within that case. The second call finds the flag already cleared, and the expected result is the same null answer and the same text. This follows from what the unlink test already establishes: unlinking a spelling that changes no flag still answers null and leaves the normal text. A page that sends the command twice should not see an error or a different file.

The case with the most value is an unlink that arrives while another tool is being linked. A link takes time, because it checks the sign-in and starts an adapter before it answers, and an owner can click elsewhere meanwhile. If a link read the configuration at its start and saved that copy at its end, the unlinked tool would come back. The test of two links at once guards against a lost flag that was switched on, but a flag that was switched off is a different direction, and a merge that only ever adds flags would pass that test.

In values, the file starts with the first tool true and the second false. The link of the second tool begins, and the unlink writes false and false. The right end state is false and true. A link with a stale copy writes true and true, and so does one that merges old and new flags by addition. Comparing the whole configuration after the link's answer exposes both.

To make the overlap real, I do not rely on two threads being started close together. The link is sent through `app.shell.call`, the test waits for the first recorded event, and only then calls the unlink. That event shows the link is under way. The link might in principle finish before the unlink is served, but then the expected end state is still the same, so the test cannot fail by timing. For the same reason I check only the cleared flag directly after the unlink and leave the full comparison until the link has answered.

Linking again after an unlink deserves a short case of its own. Two rounds of link and unlink must alternate between the configuration with the flag on and the one that `tools()` returned. The first round shows that an unlink undoes a link completely, and the second shows that nothing left behind prevents another one. I do not pin the stages of the second link, since the program might reasonably reuse something from the first, and the stages already have their own test.

Two small pieces of code would otherwise be copied around. Waiting for the recorded answer is needed in the stages test and in the overlap test, so it becomes `answered()`, with the same limit of two minutes. The folding of neighbouring repeats is written out twice today, once for `seen` and once per tool in `stages`, with the same trailing remark. I give it one definition, `add_step`. Its rule stays the same: a step is appended when the list is empty or its last entry differs, so neither stage check becomes looser.

I considered making the fixture parameterised by tool, but the cases differ in which tool is linked beforehand, and a plain loop with `SCOPED_TRACE` says that more directly in the one place where both tools matter. I also leave out a failing adapter: how the program reports that is not established by these tests, so I would be guessing at the expectation. The header gives locking as the rule for changing this file, and `set_linked` from the same header lets the expected configuration be built by tool name.

@@ -1,9 +1,14 @@
 // ctest-label: tray
 // Linking tools from the window with the SDK test agent as the adapters: the name check, the stages
-// as events before the answer, two links at once, unlinking, and the configuration a link runs with.
+// as events before the answer, two links at once, unlinking, what the commands leave of an agents
+// file that holds other state, and the configuration a link runs with.
 #include "tray/commands/linking.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 // the real programs. A test that links calls tools() first: it writes the scripts, saves an agents
 // configuration in the app's home and returns it as the base for the expected result. The commands
 // then run, and the test reads their events and answers from the shell's records and loads the
-// configuration again to see which flags changed.
+// configuration again to see which flags changed. A test that must see whether the file was written
+// at all saves it with save_loosely() and compares the text.
 class ToolLinking : public ::testing::Test {
 protected:
     // The test agent as Codex's and Claude Code's adapter, both tools signed in.
@@ -50,6 +56,21 @@
         EXPECT_TRUE(helper::save_agents_config(app.home, config));
         return config;
     }
+    // Saves `config` with two extra line ends and returns the text written. They change the text but
+    // not the settings, which makes it visible whether a command wrote the file again.
+    std::string save_loosely(helper::AgentsConfig const& config) {
+        auto text = helper::agents_config_text(config) + "\n\n";
+        test::write_file(app.home / helper::kAgentsFile, text);
+        return text;
+    }
+    // Waits for the first recorded answer; the two minutes are only an upper limit.
+    bool answered() {
+        return app.shell.wait_for([](auto const& s) { return !s.records("answer").empty(); }, std::chrono::minutes(2));
+    }
+    // Appends `step` unless it repeats the last one: a start awaited says so again.
+    static void add_step(std::vector<std::string>& steps, std::string step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(std::move(step));
+    }
     // The shell's records of the emitted events and answers, in order.
     std::vector<ShellRecord> ordered() {
         // Both kinds go into one list in the order they were recorded, which is how a test can
@@ -76,19 +97,29 @@
     EXPECT_FALSE(fs::exists(app.home / helper::kAgentsFile));
 }
 
+TEST_F(ToolLinking, ARefusedNameLeavesTheFileAsItStands) {
+    auto config = tools();
+    config.linked.codex = true;
+    auto const text = save_loosely(config);
+    // The first name is a linked tool's and the second an unlinked one's, both wrong in case alone.
+    for (std::string const name : {"Codex", "Claude"}) {
+        EXPECT_FALSE(app.call("tool_link", {{"tool", name}}).has_value());
+        EXPECT_EQ(test::read_text(app.home / helper::kAgentsFile), text);
+    }
+    EXPECT_TRUE(app.shell.records("emit").empty());
+}
+
 TEST_F(ToolLinking, StagesComeAsEventsBeforeTheAnswer) {
     auto const before = tools();
-    // This call does not hand back the answer, so the test waits for its record; the two minutes
-    // are only an upper limit.
+    // This call does not hand back the answer, so the test waits for its record.
     app.shell.call(app.app, "tool_link", {{"tool", "codex"}});
-    ASSERT_TRUE(app.shell.wait_for([](auto const& s) { return !s.records("answer").empty(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(answered());
     std::vector<std::string> seen;
     for (auto const& r : ordered()) {
         // Only neighbouring repeats are folded: checking_auth, starting_adapter, starting_adapter,
         // answer becomes three steps, while a stage that came back later would still show up as a
         // fourth.
-        auto step = r.what == "emit" ? r.detail["payload"]["stage"].get<std::string>() : "answer";
-        if (seen.empty() || seen.back() != step) seen.push_back(std::move(step));  // a start awaited says so again
+        add_step(seen, r.what == "emit" ? r.detail["payload"]["stage"].get<std::string>() : "answer");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"checking_auth", "starting_adapter", "answer"}));
     EXPECT_EQ(app.shell.records("emit").front().detail,
@@ -113,9 +144,7 @@
     // Events of the two links may be mixed in any order, so they are sorted by tool first and
     // repeats are folded within each tool.
     for (auto const& r : app.shell.records("emit")) {
-        auto& steps = stages[r.detail["payload"]["tool"]];
-        std::string const step = r.detail["payload"]["stage"];
-        if (steps.empty() || steps.back() != step) steps.push_back(step);  // a start awaited says so again
+        add_step(stages[r.detail["payload"]["tool"]], r.detail["payload"]["stage"].get<std::string>());
     }
     std::vector<std::string> const both{"checking_auth", "starting_adapter"};
     EXPECT_EQ(stages, (std::map<std::string, std::vector<std::string>>{{"claude", both}, {"codex", both}}));
@@ -124,12 +153,27 @@
     EXPECT_EQ(helper::load_agents_config(app.home), after);
 }
 
+TEST_F(ToolLinking, AnUnlinkDuringAnotherLinkIsKept) {
+    auto config = tools();
+    config.linked.codex = true;
+    ASSERT_TRUE(helper::save_agents_config(app.home, config));
+    app.shell.call(app.app, "tool_link", {{"tool", "claude"}});
+    // The first event shows that the link is under way. If it saved a copy of the configuration read
+    // before the unlink, the cleared flag would come back with it.
+    ASSERT_TRUE(app.shell.wait_for([](auto const& s) { return !s.records("emit").empty(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(app.call("tool_unlink", {{"tool", "codex"}}), Value(nullptr));
+    EXPECT_FALSE(helper::load_agents_config(app.home).linked.codex);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(app.shell.records("answer").front().detail, (Value{{"command", "tool_link"}, {"ok", nullptr}}));
+    config.linked.codex = false;
+    config.linked.claude = true;
+    EXPECT_EQ(helper::load_agents_config(app.home), config);
+}
+
 TEST_F(ToolLinking, UnlinkClearsOneFlagAndRewritesTheFile) {
     auto config = tools();
     config.linked.codex = true;
-    // The two extra line ends change the text but not the settings, which makes it visible whether
-    // a command wrote the file again.
-    test::write_file(app.home / helper::kAgentsFile, helper::agents_config_text(config) + "\n\n");
+    save_loosely(config);
     // Unlinking answers null even for the spelling that linking refuses. No flag changes, yet the
     // file is rewritten and the extra line ends are gone.
     EXPECT_EQ(app.call("tool_unlink", {{"tool", "Claude"}}), Value(nullptr));
@@ -137,6 +181,35 @@
     EXPECT_EQ(app.call("tool_unlink", {{"tool", "codex"}}), Value(nullptr));
     config.linked.codex = false;
     EXPECT_EQ(helper::load_agents_config(app.home), config);
+}
+
+TEST_F(ToolLinking, UnlinkLeavesTheOtherToolLinked) {
+    auto const base = tools();
+    for (std::string const tool : {"codex", "claude"}) {
+        SCOPED_TRACE(tool);
+        auto config = base;
+        config.linked.codex = config.linked.claude = true;
+        save_loosely(config);
+        EXPECT_TRUE(helper::set_linked(config.linked, tool, false));
+        // The second unlink finds the flag cleared already and must come to the same result.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(app.call("tool_unlink", {{"tool", tool}}), Value(nullptr));
+            EXPECT_EQ(test::read_text(app.home / helper::kAgentsFile), helper::agents_config_text(config));
+        }
+    }
+}
+
+TEST_F(ToolLinking, AToolLinksAgainAfterItsUnlink) {
+    auto const before = tools();
+    auto after = before;
+    after.linked.codex = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.call("tool_link", {{"tool", "codex"}}), Value(nullptr));
+        EXPECT_EQ(helper::load_agents_config(app.home), after);
+        EXPECT_EQ(app.call("tool_unlink", {{"tool", "codex"}}), Value(nullptr));
+        EXPECT_EQ(helper::load_agents_config(app.home), before);
+    }
 }
 
 TEST(LinkConfig, TheFirstPersonalWorkspaceElseNone) {
